On the root list of Settings, "通知" and "声音与触感" are link rows, yet tapping them does nothing because they carry no action. "通用" and "显示与亮度" do open a page.

Please make both rows open a page of their own through the caller's existing openPage callback. Each page should be titled like its row and hold a short, plausible set of grouped rows. Switches on the new pages should state whether they start on or off. The order and icons of the root list must stay as they are, and so must the content of the display page.

Today rootRows builds "通用" and "显示与亮度" as local variables, calls setAction on each, and then places them in the list. "通知" and "声音与触感" are plain iconRow calls inside the list, and the comment above it says that only general and display have been given an action. The cause of the dead tap is therefore simple: nobody attaches behaviour to those two rows, and no page content exists for them. PSSpecifier's action is a std::function that starts empty, so the list has nothing to run for them.

The need is real because these are Link rows, and PSTableCell is documented as showing a chevron for a row that opens a page. A person probably sees the same affordance on "通知" as on "通用", but only one of them responds. The callback required is already there: RootActions carries openPage, which takes any Page. Neither the caller nor the interface has to change, because PSUIPrefsListController simply passes the result of rootRows to setSpecifiers.

The direct route would be two more local variables with two more setAction calls, copying the pattern of general and display. That would give four near-identical pairs above the list, with the names of the rows separated from their positions. I prefer a small helper, pageRow, which takes the name, letter and colour like iconRow, plus the callback and a pointer to the function that builds the page. All four rows can then be written in place, and the list reads from top to bottom in display order.

The lifetime rule that the present comment explains has to survive the move. The action runs long after the reference to the callbacks has ended, so pageRow's lambda keeps its own copy through `open = openPage`. It captures the page function as a plain function pointer, which is safe to keep because functions live for the whole program. The page is still built at each tap and not when the root list is made, so two visits never share specifiers, and building the root list does not pay for pages that are never opened.

For content I keep to the shape that displayPage already has: a title and a flat list in which group() starts each section. notificationsPage gives "显示为", then "定时推送摘要" and "显示预览", then one switch. soundsPage gives one switch, then three tone rows, then two switches. Both functions stay in the unnamed namespace, since only rootRows needs them. Exporting them would mean new declarations in the header for no caller. The header's opening comment still speaks of two pages, so its wording is worth a later look.

The switches need a starting state. displayPage already records one by setting the "default" property to true on "自动", in two statements ahead of the return. Repeating that for every switch on the new pages would be clumsy, so I add switchRow, which takes the name and a bool and sets the same property. plist::Value has a constructor for bool, and its integer template excludes bool, so a bool variable is stored as a Boolean just as the literal is. displayPage can use the helper for "自动" as well, which keeps one way of writing a switch with a stated default.

I leave "粗体文本" and "原彩显示" on the display page as they are. They have no "default" property today, and giving them one, even false, would change what propertyForKey returns for them. The display page therefore keeps its seven specifiers in the same order, with "default" set on "自动" alone.

Take a tap on "通知" as an example. Under the present lines the row's action() is an empty function, so openPage is never called. Under the new lines action() calls openPage with a Page titled "通知" that has seven specifiers, three of them groups. The same tap on "声音与触感" goes from no call to a Page of nine specifiers, in which "用侧边按钮调整" has "default" false, while "锁定声" and "系统触感反馈" have it true.

A tap on "通用" gives the same result before and after: openPage receives generalPage(). An empty openPage is also treated as before, because the lambda calls it without a check, so running the action would throw std::bad_function_call. The two new rows now share that expectation. The caller probably always sets the callback, since the two existing page rows already depend on it.

A test should build the root rows with a recording openPage, find each of the four page rows by name, run its action and compare the title received. It should let the RootActions object go out of scope before running an action, because that pins the copied callback. It should also check the "default" values on the sounds page, and that "自动" still has true while "粗体文本" still has no such property. Finally, it should compare the order of the root names, since four entries of that list are written differently.

@@ -1,8 +1,8 @@
 /*
  * Builds the row lists as plain data, without touching a controller. rootRows puts the fixed
  * settings first and the installed entries after them, and gives rows their behaviour by wrapping
- * the caller's callbacks in actions; generalPage and displayPage supply the content passed to one
- * of those callbacks.
+ * the caller's callbacks in actions; generalPage, displayPage and the page functions local to this
+ * file supply the content passed to one of those callbacks.
  */
 #include "hosts/preferences/SettingsRows.h"
 
@@ -34,6 +34,39 @@
     return specifier;
 }
 
+// A switch row that states in its "default" property whether it starts on.
+std::shared_ptr<PSSpecifier> switchRow(std::string name, bool on)
+{
+    auto specifier = row(std::move(name), PSCellType::Switch);
+    specifier->setProperty("default", on);
+    return specifier;
+}
+
+// A root row that passes the page made by `page` to `openPage` when tapped.
+std::shared_ptr<PSSpecifier> pageRow(std::string name, std::string_view letter, UIColor colour,
+                                     const std::function<void(const Page&)>& openPage, Page (*page)())
+{
+    auto specifier = iconRow(std::move(name), letter, colour);
+    // The action keeps its own copy of the callback, since it runs long after the reference to
+    // it has ended. The page is built anew at each tap.
+    specifier->setAction([open = openPage, page] { open(page()); });
+    return specifier;
+}
+
+Page notificationsPage()
+{
+    return {"通知",
+            {group(), row("显示为"), group(), row("定时推送摘要"), row("显示预览"), group(),
+             switchRow("屏幕共享时允许通知", false)}};
+}
+
+Page soundsPage()
+{
+    return {"声音与触感",
+            {group(), switchRow("用侧边按钮调整", false), group(), row("电话铃声"), row("短信铃声"),
+             row("新邮件"), group(), switchRow("锁定声", true), switchRow("系统触感反馈", true)}};
+}
+
 // An entry's icon colour, picked from its name so that it stays the same.
 UIColor entryColour(std::string_view name)
 {
@@ -57,14 +90,7 @@
 {
     const UIColor blue = UIColor::systemBlueColor();
     const UIColor grey = UIColor::systemGrayColor();
-    auto general = iconRow("通用", "通", grey);
-    // The action keeps its own copy of the callback, since it runs long after the reference to
-    // actions has ended. The page is built anew at each tap.
-    general->setAction([open = actions.openPage] { open(generalPage()); });
-    auto display = iconRow("显示与亮度", "显", blue);
-    display->setAction([open = actions.openPage] { open(displayPage()); });
-
-    // Among these fixed rows only general and display have been given an action.
+    // Among these fixed rows only those made by pageRow have an action.
     PSSpecifierList rows{
         group(),
         iconRow("飞行模式", "飞", rgb(255, 149, 0), PSCellType::Switch),
@@ -72,14 +98,14 @@
         iconRow("蓝牙", "B", blue),
         iconRow("蜂窝网络", "蜂", UIColor::systemGreenColor()),
         group(),
-        iconRow("通知", "通", UIColor::systemRedColor()),
-        iconRow("声音与触感", "声", UIColor::systemPinkColor()),
+        pageRow("通知", "通", UIColor::systemRedColor(), actions.openPage, notificationsPage),
+        pageRow("声音与触感", "声", UIColor::systemPinkColor(), actions.openPage, soundsPage),
         iconRow("专注模式", "专", UIColor::systemPurpleColor()),
         iconRow("屏幕使用时间", "屏", UIColor::systemPurpleColor()),
         group(),
-        general,
+        pageRow("通用", "通", grey, actions.openPage, generalPage),
         iconRow("控制中心", "控", grey),
-        display,
+        pageRow("显示与亮度", "显", blue, actions.openPage, displayPage),
         iconRow("墙纸", "墙", UIColor::systemTealColor()),
     };
     // Without entries the list ends with the settings, not with an empty group.
@@ -104,11 +130,9 @@
 
 Page displayPage()
 {
-    auto automatic = row("自动", PSCellType::Switch);
-    automatic->setProperty("default", true);
     return {"显示与亮度",
-            {group(), automatic, row("文字大小"), row("粗体文本", PSCellType::Switch), group(), row("自动锁定"),
-             row("原彩显示", PSCellType::Switch)}};
+            {group(), switchRow("自动", true), row("文字大小"), row("粗体文本", PSCellType::Switch), group(),
+             row("自动锁定"), row("原彩显示", PSCellType::Switch)}};
 }
 
 } // namespace nv::hosts::settings
